The idle-wait benchmark ends with one CPU figure and one context-switch figure. User and system time are merged in the first, voluntary and involuntary switches in the second. A high switch count therefore does not show whether our wait keeps waking up or the host was simply busy, and that is what an idle measurement should tell us.

Please add a `--split` option that prints one more line after the "measured" line: "split", then user microseconds, system microseconds, voluntary switches and involuntary switches, for the same span. Without the option the output must stay as it is. Describe the option in the usage text and the header comment.

The benchmark takes one reading of `getrusage` when the wait begins and another after the run, and prints the difference. `UsageNow` adds `ru_utime` and `ru_stime` together into `cpu_us`, and adds `ru_nvcsw` and `ru_nivcsw` together into `switches`. The kernel delivers four separate numbers, but two of the distinctions are gone before `main` sees them. Nothing further down can recover them, so the need starts in the `Usage` struct and not in the final `printf`.

The distinction matters most for the switches. A voluntary switch happens when a thread blocks, which is what a sleeping wait does each time it wakes and goes back to sleep. An involuntary switch happens when the scheduler takes the processor away from a thread that still wants to run. For an idle wait the first number is close to a count of wake-ups, while the second mostly reflects how loaded the machine is. The CPU split is useful too, because a wait that wakes often and does little tends to show up as system time, whereas redundant drawing in our own code tends to show up as user time.

Suppose the reading at the start is 1.200000 s user, 0.300000 s system, 40 voluntary and 5 involuntary switches. Suppose the reading at the end is 1.250000 s, 0.420000 s, 52 and 11. The present code reduces these to 1500000 and 1670000 microseconds, and to 45 and 63 switches, so the line ends in `170000 18`. The new code still ends the "measured" line in `170000 18`, and with `--split` it also prints `split 50000 120000 12 6`. The reader then learns that 12 of the 18 switches came from the process blocking and 6 from preemption.

A second example shows why the total alone can mislead. If one run has 4 voluntary and 14 involuntary switches, and another has 14 voluntary and 4 involuntary, both report 18 today. The first is probably a quiet wait on a busy host, and the second is a wait that wakes more often. With the option they print `4 14` and `14 4` at the end of the split line, and the two cases can be told apart.

I keep the "measured" line exactly as it is and put the parts on a line of their own. Widening "measured" with more columns would be shorter, but the header comment speaks of an outside measurement that reads stdout, and a script that parses that line probably expects three numbers. Printing the second line unconditionally carries a similar risk for a script that takes the last line of output. An option that is off by default avoids both, and it fits beside `--tune` and `--pause`, which are parsed in the same chain of `strcmp` tests.

In `Usage` I store the four raw counts and derive the two totals from them through `cpu_us()` and `switches()`. The alternative is to keep the two stored totals and add four more fields, but then the same quantity lives in two places and could drift apart. With derived totals, the split line and the measured line agree by construction: the first two split numbers add up to the CPU figure, and the last two add up to the switch figure. The order of subtraction makes no difference to the totals, since the sum of the differences equals the difference of the sums in integer arithmetic.

Four fields would make the subtraction in `main` long, so I give `Usage` an `operator-` and let `main` hold a single `used` value for the span. The conversion from seconds and microseconds is now needed once for user and once for system time, so it moves into a small `Microseconds` function that takes a `timeval`. The multiplication by the `long long` constant stays, so the arithmetic is as wide as before. `timeval` is the type of the two time fields in `rusage`, so `sys/resource.h` already supplies it and no new include is needed.

The moment of the readings should not shift. The second `UsageNow()` call still comes right after the run and before the final `Clock::now()`, so the span covers what it covers today, including the shut-down. The shut-down is therefore in the split numbers as well, and the header comment should say that the split line covers the same counts rather than suggest that it isolates the wait. A short run will still carry a visible share of shut-down cost in all four parts.

The option only sets a flag, so it combines freely with `--tune` and `--pause` and may stand before or after SETTLE. It does not touch the `numbers` vector, so the check for exactly one non-negative number behaves as before: `--split` on its own still leads to the usage message and status 2. That message and the synopsis in the header comment both have to mention the new option, or they become incomplete.

A check of this should pin relations rather than absolute values, because the counts depend on the host. Without `--split`, stdout should hold "waiting" and one "measured" line with three numbers. With it, one "split" line with four numbers should follow, where the first two add up to the second number of "measured" and the last two add up to its third. It is also worth confirming that the exit status is the same with and without the option, since `main` still returns what `RunProgram` gave it.

@@ -1,7 +1,7 @@
 // Opens the game's window with a picture and then waits as the game does, until a key comes or
 // a stop signal (SIGTERM) ends the run:
 //
-//   dropline-bench-idle [--tune] [--pause] SETTLE
+//   dropline-bench-idle [--tune] [--pause] [--split] SETTLE
 //
 // --tune plays a short tune before the wait (so the audio device opens); --pause waits the way
 // the game's one-second pauses do, one PauseSeconds(1) after another, instead of waiting for a
@@ -9,6 +9,11 @@
 // outside measurement can leave the start-up out), and at the end "measured SECONDS
 // CPU_MICROSECONDS CONTEXT_SWITCHES": the process's own count (all threads, getrusage) from
 // "waiting" to the end of the run, its shut-down included.
+//
+// --split adds a line after that one, "split USER_MICROSECONDS SYSTEM_MICROSECONDS VOLUNTARY
+// INVOLUNTARY": the same CPU time and the same context switches, by kind. A voluntary switch is
+// a thread going to sleep, so these tell how often the wait wakes; an involuntary one is the
+// scheduler taking the processor away, which tells more about the load of the host.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -39,17 +44,32 @@
 }
 
 struct Usage {
-  long long cpu_us;
-  long long switches;
+  long long user_us;
+  long long system_us;
+  long long voluntary_switches;
+  long long involuntary_switches;
+
+  long long cpu_us() const { return user_us + system_us; }
+  long long switches() const { return voluntary_switches + involuntary_switches; }
 };
+
+// What was used between two readings.
+Usage operator-(const Usage& later, const Usage& earlier) {
+  return {later.user_us - earlier.user_us, later.system_us - earlier.system_us,
+          later.voluntary_switches - earlier.voluntary_switches,
+          later.involuntary_switches - earlier.involuntary_switches};
+}
+
+long long Microseconds(const timeval& time) {
+  constexpr long long kMicrosecondsPerSecond = 1000000;
+  return time.tv_sec * kMicrosecondsPerSecond + time.tv_usec;
+}
 
 Usage UsageNow() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  constexpr long long kMicrosecondsPerSecond = 1000000;
-  return {(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * kMicrosecondsPerSecond +
-              usage.ru_utime.tv_usec + usage.ru_stime.tv_usec,
-          usage.ru_nvcsw + usage.ru_nivcsw};
+  return {Microseconds(usage.ru_utime), Microseconds(usage.ru_stime), usage.ru_nvcsw,
+          usage.ru_nivcsw};
 }
 
 }  // namespace
@@ -57,18 +77,21 @@
 int main(int argc, char* argv[]) {
   bool tune = false;
   bool pause_wait = false;
+  bool split = false;
   std::vector<double> numbers;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tune") == 0) {
       tune = true;
     } else if (std::strcmp(argv[i], "--pause") == 0) {
       pause_wait = true;
+    } else if (std::strcmp(argv[i], "--split") == 0) {
+      split = true;
     } else {
       numbers.push_back(std::atof(argv[i]));
     }
   }
   if (numbers.size() != 1 || numbers[0] < 0) {
-    std::fprintf(stderr, "usage: dropline-bench-idle [--tune] [--pause] SETTLE\n");
+    std::fprintf(stderr, "usage: dropline-bench-idle [--tune] [--pause] [--split] SETTLE\n");
     return 2;
   }
   using Clock = std::chrono::steady_clock;
@@ -89,9 +112,12 @@
     while (PollKey().empty()) {
     }
   });
-  const Usage at_end = UsageNow();
+  const Usage used = UsageNow() - at_start;
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  std::printf("measured %.3f %lld %lld\n", seconds, at_end.cpu_us - at_start.cpu_us,
-              at_end.switches - at_start.switches);
+  std::printf("measured %.3f %lld %lld\n", seconds, used.cpu_us(), used.switches());
+  if (split) {
+    std::printf("split %lld %lld %lld %lld\n", used.user_us, used.system_us,
+                used.voluntary_switches, used.involuntary_switches);
+  }
   return status;
 }
